A text with line breaks passed to TDebugHelper::Output puts its stamp only on the first log line, and inner breaks keep whatever ending they had. Every line of such a text should carry the stamp and end in CR LF, without an extra blank line for a final break, so the log can be read line by line.

Output builds its log entry as the stamp, a colon, the whole text and one CR LF. That is right for a text without line breaks, but nothing looks inside the text. With an elapsed time of 0 the stamp is nine spaces followed by "0ms ", so the text "a\nb" is logged as that stamp, ":a", a bare LF, then "b" and CR LF. The second line has no time, and the file mixes two kinds of line ending. Anyone who filters or sorts the log by its stamps loses the "b" line.

I want to split the text at each LF and give every piece the same stamp, colon and CR LF. For "a\nb" at 0 ms that yields two lines, ":a" and ":b", both behind the same stamp. Indenting the later lines under the first would look tidy, but those lines would still lack a time, so a reader working line by line would still need a special case. Calling Output once per piece would also work, but it would change the debugger output, where one text is one message. I therefore leave OutputDebugString(text) as it is and shape only the log entry. The pieces still go out in a single AppendToFile call, for the reason the present comment gives: another writer should not get in between.

The edge cases are in the splitting. A CR directly before an LF belongs to the break and has to go, otherwise "a\r\nb" would log "a" with two CRs. A CR anywhere else stays in the text. A break at the very end should not open another line: "a\n" currently leaves an empty unstamped line after "a", and will give just one stamped line. An empty line in the middle, as in "a\n\nb", is part of the text and gets its own stamp. An empty text must still log one line with nothing after the colon, so the loop has to run at least once.

Texts without an LF produce the same bytes as before, which covers calls such as Output("again") and the library demo's messages. A test should pin down "a\nb", "a\r\nb", "a\n" and the empty text against the exact file contents, and check that all lines of one text share one stamp, since the elapsed time is taken once per call.

@@ -17,6 +17,22 @@
 
 uint32_t TickCount() {
   return platform::HasBackend() ? platform::Backend().Clock().TickCount() : 0;
+}
+
+// The log lines of one text: each of its lines gets the stamp and ends in CR LF.
+// A line break at the very end of the text starts no further line.
+std::string LogLines(const std::string& stamp, const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  do {
+    const size_t lineBreak = text.find('\n', start);
+    const bool broken = lineBreak != std::string::npos;
+    size_t end = broken ? lineBreak : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    lines += stamp + ":" + text.substr(start, end - start) + "\r\n";
+    start = broken ? lineBreak + 1 : text.size();
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
   }
   if (!FStarted || !GetActive()) return;
   const uint32_t elapsed = TickCount() - FStartTime;
-  // One append per line, so that a line is never split by another writer.
-  std::string line = FormatStamp(elapsed) + ":" + text + "\r\n";
-  if (FLogUsable) platform::AppendToFile(FLogPath, line);
+  // One append per text, so that its lines are never split or parted by another writer.
+  if (FLogUsable) platform::AppendToFile(FLogPath, LogLines(FormatStamp(elapsed), text));
   OutputDebugString(text);
 }
